Correcting one entry on the auxiliary page rewrites the whole management file, but the tests do not pin down enough of what happens to the rest of it. When a link line loses its HREF, the test only looks for that line in the file. It never checks the warning's promise that the next correction removes the entry. Please cover that, and also text typed for a missing remarks line, a file with the two-line header, and unedited lines whose bytes would not survive re-encoding. A mistake there damages entries the user never touched.

A correction looks local to the user, who picks a row, changes a text and presses Command19. On disk it is not local at all. The program composes the five-line header, every entry of its reading and the closing line, and puts the result in place of the old file. A fault in that step can therefore hurt entries the user never looked at, so the tests here should be strict about the whole file and not only about the line that changed.

The clearest weak spot is the check after the user agrees to a link line without HREF. It asks whether the file contains "<A HRFE=/a.txt>a</A>" and nothing more. The comment at the top of the file says that the file's bytes are compared with the exact bytes expected after each write, so this check falls short of the file's own rule. A file with a broken header or a lost closing line would still satisfy it.

The same situation has a second half that goes untested. The leavesList message tells the user that the entry disappears from the list and that the next correction deletes it from the index file. The existing test has a single entry, so after the write the list is empty and there is no row left with which to make a next correction. The promise needs a file with two entries and two corrections in a row.

With /a.txt and /b.txt in the file, the sequence is easy to follow. The first correction turns HREF into HRFE in the first block. Both blocks are then still in the file, but only 【/b.txt】b is listed. Correcting the remarks of that remaining row from "r" to "s" should leave the header, the /b.txt block with "s" and the closing line. I compare the bytes after each of the two writes, because a program that dropped the entry too early would otherwise pass.

For the existing single-entry test I keep the scenario and its empty list, and only replace the substring check by a comparison of the whole file. The expected content is the header, the entry block with HREF replaced by HRFE, and the closing line. This is strictly stronger: any file that equals those bytes also contains the misspelled link line, so nothing that was checked before is lost.

Blocks that lack a line are the next case. In fileWithShortBlocks the entry for /doc/b.txt has no remarks line, and the entry for /doc/a.txt has no classification line. Typing 表 into Text13 for the second row should produce a full block for /doc/b.txt with that text as its remarks. The untouched first block should gain an empty classification line. If a missing line were confused with its neighbour, the typed text could replace a separator or land in the wrong block, and comparing the whole file shows either mistake.

The header deserves its own test. The program knows two header forms, and the two-line one belongs to files rebuilt from a composition table, while corrections write the five-line one. A file that starts with the two-line header should therefore come out of a correction with five header lines. The new test changes the remarks from "r" to "s" in such a file and expects exactly that. It would notice both a header carried over unchanged and a second header written above the first.

The most delicate guarantee concerns bytes. A line nobody edits is supposed to be written back from its source bytes, because some code page 932 characters have two codes and decoding followed by encoding cannot tell them apart. The kanji 纊 is one of them, with the codes 0xED40 and 0xFA5C. If a correction re-encoded everything, the file would still look right on screen, and only a comparison of bytes would show the damage.

I put both codes next to each other in the test data, as the bytes ED 40 FA 5C. An encoder has to choose one code for the character, so a round trip would give either FA 5C FA 5C or ED 40 ED 40, and both differ from the input. With only one of the codes, the test would depend on which one the encoder prefers, and with the preferred code it would prove nothing. The pair makes the test independent of that choice.

That byte pair goes into the summary and remarks of the corrected entry, and into the summary and classification of the other one. Only the first entry's classification is typed over, from "c" to "d". This covers both halves of the guarantee: an entry that is not corrected keeps its bytes, and so do the unedited lines of the entry that is. Before typing, the test also checks that Text13 shows 纊纊, which confirms that the two codes really decode to the same text.

All these cases end in the same step: registerQuestion is answered with Yes and Command19 is pressed. I put that step into a small helper, confirmCorrection, which also checks the title of the box. The dialogs are scripted in order, so a test that expects leavesList first can queue it and then call the helper. Writing the expectation out each time would bury the bytes that matter in these tests.

I considered folding the cases into one data-driven test, since each of them writes a file, corrects it and compares the result. The steps differ too much for that, though. One case needs two corrections with different dialogs, another checks a box before typing, and the corrected row is not always the first. Separate test functions with names that say what is kept or dropped are easier to read when one of them fails.

One detail of the expected values needs care. In the new tests I pass the classification and remarks to entryBlock explicitly, even where only the remarks change, so that the bytes before and after can be read from the test itself. The comparison in the existing single-entry test goes on using the two-argument form, because its input is built the same way and both sides then agree on the remaining lines.

Nothing in the program has to change for this. The documented contract of a correction already says that it writes the five-line header, keeps the bytes of unedited lines and drops an entry that has lost its HREF at the next correction, so I expect the new checks to hold. I also extend the opening comment, so that a reader knows the byte comparisons are meant to cover the header, the uncorrected entries and the entries that no longer appear in the list.

@@ -5,7 +5,9 @@
  * List10 are clicked, Text11 to Text13 are filled, and Command19 is pressed. Every dialog a step
  * raises is queued on h.dialogs before the action that raises it, and each test ends with
  * verifyDone. After each write, or each refusal, the file's bytes are compared with the exact
- * bytes expected.
+ * bytes expected. A correction writes the whole file anew, so those bytes also pin down what
+ * becomes of the header, of the entries nobody corrected and of the entries that have left the
+ * list.
  */
 #include "auxiliary_driver.h"
 #include "catalogue/outcome.h"
@@ -40,6 +42,15 @@
 // with 設計 gives 【/doc/a.txt】設計.
 const QStringList shortBlockRows{QStringLiteral("【/doc/a.txt】設計"), QStringLiteral("【/doc/b.txt】資料")};
 
+// Presses Command19 and answers Yes to registerQuestion, the last box before the file is written.
+// A box that comes before it is queued by the test first.
+void confirmCorrection(WindowHarness &h, AuxiliaryDriver &page)
+{
+    h.dialogs.expectMessage(auxiliary::messages::registerQuestion, Dialogs::Style::YesNoQuestionNo,
+                            Dialogs::Answer::Yes, auxiliary::messages::registerQuestionTitle);
+    page.click(19);
+}
+
 } // namespace
 
 class EntryCorrectionTest : public QObject
@@ -165,6 +176,27 @@
         QVERIFY(h.dialogs.verifyDone());
     }
 
+    // Text typed for the remarks line a block lacks lands in that block, and the classification line
+    // missing from the other block is written as an empty line.
+    void aMissingLineIsFilledInItsOwnBlock()
+    {
+        TempFolder tmp;
+        const QString file = tmp.write("f_index.htm", fileWithShortBlocks());
+        QDir::setCurrent(tmp.path());
+        WindowHarness h;
+        AuxiliaryDriver page(h);
+        page.open();
+
+        page.clickEntry(1);
+        page.type(13, QStringLiteral("表"));
+        confirmCorrection(h, page);
+        QCOMPARE(readBytes(file), fiveLineHeader() + entryBlock("/doc/a.txt", sjis::sekkei, {}, sjis::bikou) +
+                                      entryBlock("/doc/b.txt", sjis::shiryo, sjis::bunrui, sjis::hyo) +
+                                      closingLine());
+        QCOMPARE(page.entryRows(), shortBlockRows);
+        QVERIFY(h.dialogs.verifyDone());
+    }
+
     // Four presses of Command19, each stopped before writing: an answer of No, an empty link box,
     // a character the file's encoding lacks, and a link mark in the remarks.
     void noEmptyLinkOrUnencodableTextWritesNothing()
@@ -213,6 +245,26 @@
         QVERIFY(h.dialogs.verifyDone());
     }
 
+    // A file rebuilt from a composition table has the two-line header; a correction writes the
+    // five-line one in its place.
+    void correctionReplacesATwoLineHeader()
+    {
+        TempFolder tmp;
+        const QString file = tmp.write(
+            "f_index.htm", twoLineHeader() + entryBlock("/a.txt", "a", "c", "r") + closingLine());
+        QDir::setCurrent(tmp.path());
+        WindowHarness h;
+        AuxiliaryDriver page(h);
+        page.open();
+
+        page.clickEntry(0);
+        page.type(13, QStringLiteral("s"));
+        confirmCorrection(h, page);
+        QCOMPARE(readBytes(file),
+                 fiveLineHeader() + entryBlock("/a.txt", "a", "c", "s") + closingLine());
+        QVERIFY(h.dialogs.verifyDone());
+    }
+
     // The page compares the file on disk with what it loaded; when they differ it refuses with
     // changedOnDisk and reloads the list instead of writing over the other program's change.
     void fileChangedSinceTheListWasLoadedIsRefusedAndReloaded()
@@ -273,6 +325,30 @@
         page.click(19);
         QCOMPARE(readBytes(file), fiveLineHeader() + entryBlock("/a.txt", "a", "see href=x>y<z") +
                                       entryBlock("/b.txt", "B") + closingLine());
+        QVERIFY(h.dialogs.verifyDone());
+    }
+
+    // Code page 932 has two codes for 纊, 0xED40 and 0xFA5C. With both side by side, decoding and
+    // encoding a line would change one of them, whichever code the encoder prefers.
+    void linesNobodyEditedKeepTheirBytes()
+    {
+        TempFolder tmp;
+        const QByteArray bothCodes("\xED\x40\xFA\x5C");
+        const QByteArray other = entryBlock("/b.txt", bothCodes, bothCodes, "r");
+        const QString file =
+            tmp.write("f_index.htm", fiveLineHeader() + entryBlock("/a.txt", bothCodes, "c", bothCodes) +
+                                         other + closingLine());
+        QDir::setCurrent(tmp.path());
+        WindowHarness h;
+        AuxiliaryDriver page(h);
+        page.open();
+
+        page.clickEntry(0);
+        QCOMPARE(page.text(13)->text(), QStringLiteral("纊纊"));
+        page.type(12, QStringLiteral("d"));
+        confirmCorrection(h, page);
+        QCOMPARE(readBytes(file), fiveLineHeader() + entryBlock("/a.txt", bothCodes, "d", bothCodes) +
+                                      other + closingLine());
         QVERIFY(h.dialogs.verifyDone());
     }
 
@@ -387,8 +463,40 @@
         h.dialogs.expectMessage(auxiliary::messages::registerQuestion, Dialogs::Style::YesNoQuestionNo,
                                 Dialogs::Answer::Yes, auxiliary::messages::registerQuestionTitle);
         page.click(19);
-        QVERIFY(readBytes(file).contains("<A HRFE=/a.txt>a</A>"));
+        QCOMPARE(readBytes(file),
+                 fiveLineHeader() + entryBlock("/a.txt", "a").replace("HREF", "HRFE") + closingLine());
         QCOMPARE(page.entryRows(), QStringList());
+        QVERIFY(h.dialogs.verifyDone());
+    }
+
+    // leavesList warns that the next correction deletes the entry: it is still in the file after the
+    // first write and gone after the second, which corrects another entry.
+    void anEntryThatLeftTheListIsDroppedByTheNextCorrection()
+    {
+        TempFolder tmp;
+        const QString file =
+            tmp.write("f_index.htm", fiveLineHeader() + entryBlock("/a.txt", "a", "c", "r") +
+                                         entryBlock("/b.txt", "b", "c", "r") + closingLine());
+        QDir::setCurrent(tmp.path());
+        WindowHarness h;
+        AuxiliaryDriver page(h);
+        page.open();
+
+        page.clickEntry(0);
+        page.type(11, QStringLiteral("<A HRFE=/a.txt>a</A>"));
+        h.dialogs.expectMessage(auxiliary::messages::leavesList, Dialogs::Style::YesNoQuestionNo,
+                                Dialogs::Answer::Yes, auxiliary::messages::leavesListTitle);
+        confirmCorrection(h, page);
+        QCOMPARE(readBytes(file),
+                 fiveLineHeader() + entryBlock("/a.txt", "a", "c", "r").replace("HREF", "HRFE") +
+                     entryBlock("/b.txt", "b", "c", "r") + closingLine());
+        QCOMPARE(page.entryRows(), (QStringList{QStringLiteral("【/b.txt】b")}));
+
+        page.clickEntry(0);
+        page.type(13, QStringLiteral("s"));
+        confirmCorrection(h, page);
+        QCOMPARE(readBytes(file),
+                 fiveLineHeader() + entryBlock("/b.txt", "b", "c", "s") + closingLine());
         QVERIFY(h.dialogs.verifyDone());
     }
 
